DeadMount only works when the test process itself has the right to mount. For an ordinary user the mount call is refused, Mounted() is false, and the silent-share tests skip on developer machines even where fusermount3 is installed and could make the same mount. Such a user should get a working dead mount when fusermount3 is on the PATH: calls into it hang, the time limit holds, and it is taken away at the end. Refusal() should keep its present reason and, if fusermount3 was tried and failed too, also say why. Privileged runs should behave as before.

The constructor calls mount(2) directly with the type fuse.velmora. If that call fails, it stores "no mount: " plus the strerror text, closes the descriptor, sets s.fd to -1 and returns before s.mounted becomes true. mount(2) needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM every time. The silent-share tests call GTEST_SKIP when Mounted() is false, so a developer who does not run them as root never exercises them, and a skip is easy to overlook.

The kernel does not forbid ordinary users from having FUSE mounts; it only wants a privileged process to perform the mount. That is the job of fusermount3, the set-user-ID program that comes with libfuse. It opens the FUSE device itself, mounts, and passes the open descriptor back over a Unix socket whose number it reads from the environment variable _FUSE_COMMFD. What this class needs is a descriptor that nobody reads, and that is exactly what comes back, so everything after the mount except the unmounting can stay as it is.

I considered a user namespace, in which the process could mount for itself. unshare with CLONE_NEWUSER is refused to a process that already has several threads, which a Qt test probably has, and it would change the user's identity for the rest of the test program. Linking libfuse would add a build dependency for one small exchange. Running the helper with QProcess and reading one message with recvmsg needs only Qt Core and the system headers.

The direct mount stays first, and the helper is tried only when errno is EPERM. A run that has the right to mount therefore never starts another program. Other errors, such as ENODEV from a kernel without FUSE, are not about permission, and the helper would meet them as well. errno has to be compared before the refusal text is built and the descriptor is closed, because either step may overwrite it.

Take an ordinary user and the folder /tmp/share. Under the present lines mount returns -1 with EPERM, Refusal() is "no mount: Operation not permitted", and Mounted() is false. Under the new lines the same refusal text is stored first, then fusermount3 is looked up on the PATH and run with "-o fsname=velmora-dead,subtype=velmora -- /tmp/share". If it delivers a descriptor, that becomes s.fd, the refusal is cleared, and the code goes on to s.mounted = true and the watchdog. If fusermount3 is not installed, the function returns with exactly today's text.

As a second example, take a mount that fails with ENODEV. Today the refusal is "no mount: No such device". With the new lines notPermitted is false, the helper path stays an empty string, and the same text results. Only when the helper was tried and delivered nothing does the text grow, by "; through fusermount3: " and what it wrote to standard error, or QProcess's own error string if it wrote nothing, or the strerror text if the socket pair could not be made. Whoever reads the skip message then sees both reasons.

The options differ from the direct call on purpose. fusermount3 fills in fd, rootmode, user_id and group_id itself, and it sets nosuid and nodev for an ordinary user, so I pass only the source name and the subtype. The subtype keeps the type at fuse.velmora, which probably matters because FolderAnswer does not ask folders on the computer's own file systems and so has to tell them apart somehow. I leave out allow_other because fusermount3 refuses it unless /etc/fuse.conf permits it, and the mounting user's own calls are held without it.

Descriptor inheritance needs care, since a stray copy of the FUSE descriptor would keep the connection alive after End. The received descriptor is taken with MSG_CMSG_CLOEXEC, so it is closed on exec from the start. Both socket ends are created with SOCK_CLOEXEC, and the flag is cleared only on the end that the helper must inherit. Both ends are closed before MountThroughHelper returns. The helper's own copy goes away when it exits.

Nothing here may hang the test. The helper gets kHelperMs, 5000 ms, to finish, and the descriptor is read only after that wait, with MSG_DONTWAIT. A message sent before the helper exited still lies in the socket buffer, so waiting first loses nothing. If the helper failed, recvmsg finds no message and ReceiveDescriptor returns -1. It also returns -1 if the message carries no SCM_RIGHTS header.

Unmounting has to follow the way the mount was made. The destructor's umount2 with MNT_DETACH would fail with EPERM for an ordinary user and leave a dead mount behind in the test's folder, which would then probably be impossible to delete. So State remembers the helper's path, and the destructor runs it with -u and -z, where -z is the lazy detach that matches MNT_DETACH. This still comes after the connection has ended and the wait for unreturned questions. A direct mount leaves the helper path empty and takes the umount2 branch as now.

The existing silent-share tests cover the new path as soon as an ordinary user runs them with fusermount3 installed: they should run instead of skipping, and no fuse.velmora entry should remain in /proc/mounts afterwards. A run as root should still mount directly. With fusermount3 off the PATH, an ordinary user should see the skip with the old message. These checks depend on the machine's rights, so I would make them by running the tests in each setting and would not force them into one test case.

@@ -1,12 +1,16 @@
 /*
  * Mounts a FUSE file system whose requests are never answered, so that calls into the folder hang
  * as on a dead disk. Closing the daemon's descriptor ends it, done by the destructor or by a
- * watchdog thread once the limit has passed.
+ * watchdog thread once the limit has passed. Where the process itself may not mount, fusermount3
+ * mounts and unmounts for it.
  */
 #include "support/dead_mount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <chrono>
@@ -17,11 +21,62 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/core/folder_answer.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long fusermount3 may take to mount or to unmount.
+constexpr int kHelperMs = 5000;
+
+// Takes the descriptor that waits in the socket; -1 when there is none.
+int ReceiveDescriptor(int from) {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(from, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof(fd));
+    return fd;
+}
+
+// Lets the helper mount and returns the daemon's descriptor, which it sends through the socket
+// named in _FUSE_COMMFD; -1 when it failed, `why` then telling the reason.
+int MountThroughHelper(const QString& helper, const QString& mountPoint, QString& why) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    ::fcntl(ends[1], F_SETFD, 0); // the helper inherits this end
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("_FUSE_COMMFD"), QString::number(ends[1]));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(helper, {QStringLiteral("-o"),
+                           QStringLiteral("fsname=velmora-dead,subtype=velmora"),
+                           QStringLiteral("--"), mountPoint});
+    process.waitForFinished(kHelperMs);
+    const int fd = ReceiveDescriptor(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (why.isEmpty()) why = process.errorString();
+    return fd;
+}
+
+} // namespace
 
 // Shared by the object and its watchdog thread; once that thread runs, the mutex guards fd, and -1
 // means ended.
@@ -29,6 +84,7 @@
     QByteArray mountPoint;
     QString refusal;
     bool mounted = false;
+    QString helper; // the fusermount3 that mounted and has to unmount; empty after a direct mount
     std::mutex mutex;
     std::condition_variable ended;
     int fd = -1; // the daemon's end of the connection; closing it ends it
@@ -62,10 +118,22 @@
                                ",group_id=" + QByteArray::number(::getgid()) + ",allow_other";
     if (::mount("velmora-dead", s.mountPoint.constData(), "fuse.velmora", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
+        const bool notPermitted = errno == EPERM;
         s.refusal = QStringLiteral("no mount: ") + QString::fromLocal8Bit(std::strerror(errno));
         ::close(s.fd);
         s.fd = -1;
-        return;
+        // An ordinary user may not mount, but the set-user-ID helper may do it for him.
+        QString helper;
+        if (notPermitted) helper = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
+        if (helper.isEmpty()) return;
+        QString why;
+        s.fd = MountThroughHelper(helper, QFile::decodeName(s.mountPoint), why);
+        if (s.fd < 0) {
+            s.refusal += QStringLiteral("; through fusermount3: ") + why;
+            return;
+        }
+        s.refusal.clear();
+        s.helper = helper;
     }
     s.mounted = true;
     s.watchdog = std::thread([state = state_, limitMs] {
@@ -88,7 +156,14 @@
     // The program's questions fail at once now the daemon is gone.
     for (int i = 0; i < 1000 && FolderAnswer::Unreturned() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (s.mounted) ::umount2(s.mountPoint.constData(), MNT_DETACH);
+    if (!s.helper.isEmpty()) {
+        QProcess process;
+        process.start(s.helper, {QStringLiteral("-u"), QStringLiteral("-z"), QStringLiteral("--"),
+                                 QFile::decodeName(s.mountPoint)});
+        process.waitForFinished(kHelperMs);
+    } else if (s.mounted) {
+        ::umount2(s.mountPoint.constData(), MNT_DETACH);
+    }
 }
 
 // Tells whether mounting succeeded; it stays true after the watchdog has ended the connection.
